The desktop entry reader ignores which desktop is running. A default set in a desktop's own `<desktop>-mimeapps.list` has no effect, and an entry whose `OnlyShowIn` or `NotShowIn` keeps it out of this desktop's menus is still read as a menu entry. The "Open With" suggestions can therefore disagree with the desktop around them.

Take the desktop names from `XDG_CURRENT_DESKTOP`. In each folder, that desktop's defaults should rank before those of the plain `mimeapps.list`, but its files must not add or remove associations. Entries that this desktop does not show should count as `NoDisplay`. When the variable is unset, results stay as they are.

The code that lists the association files, `mimeAppsFiles`, builds one path per folder, and that path always ends in `mimeapps.list`. The XDG rules for MIME associations also allow a file per desktop in the same folders, named after the desktop in lower case, such as `custom-mimeapps.list`. Since such a path never enters the list, both `DefaultApplications` and `ApplicationsFor` ignore any default that a desktop ships or a user sets for one desktop only.

The second half of the gap is in `Read`. There `entry.noDisplay` depends on the `NoDisplay` key alone, so `OnlyShowIn` and `NotShowIn` play no part in it. The header describes `noDisplay` as "kept out of the desktop's menus", and that is exactly what those two keys express for a particular desktop. A settings tool that belongs to another desktop therefore looks like an ordinary menu application here.

Both halves need the same fact, which is the list of names in `XDG_CURRENT_DESKTOP`. The variable is a colon list with the most specific name first, so a small helper, `currentDesktops`, splits it and skips empty parts. I do not reuse `envDirs` for this, because it keeps only absolute paths and would drop every desktop name. An unset or empty variable gives an empty list, and the other new code treats that as "no desktop known".

For the files, I keep the folder order that `mimeAppsFiles` already documents: user config, system config, user data, system data. Within each folder the desktop's files come first, in the order of the names, and then the plain file. The alternative is to put every desktop-specific file ahead of every plain one. That would let a default from `/etc/xdg` outrank what the user wrote in their own `mimeapps.list`, which is the wrong way round. Because callers merge through `appendNew`, placing a file earlier in the list is all that its ids need to rank higher.

Take `XDG_CURRENT_DESKTOP=Custom:Base`, a user config folder whose `custom-mimeapps.list` has `text/plain=a.desktop;` under Default Applications, and a `mimeapps.list` beside it with `text/plain=b.desktop;`. Assume that no other file names the type. Today `DefaultApplications("text/plain")` gives only `b.desktop`. With the new order it reads `custom-mimeapps.list`, then `base-mimeapps.list`, then `mimeapps.list`, and gives `a.desktop` followed by `b.desktop`. The plain default remains as the fallback.

A desktop-specific file may set defaults but may not add or remove associations. A bare list of paths cannot carry that distinction, and guessing it back from the file name would be fragile, so `mimeAppsFiles` returns a small `MimeAppsFile` struct with the path and a `desktopSpecific` flag. In `ApplicationsFor` the loop takes the defaults from each file and then skips the rest for a desktop-specific one. Without that check, a Removed Associations group in `custom-mimeapps.list` would feed the `removed` set, which it has no right to do. `DefaultApplications` reads only defaults, so it needs just the path.

For the entry keys, `shownHere` walks the desktop names in order, and the first name found in either list decides: a hit in `OnlyShowIn` shows the entry, and a hit in `NotShowIn` keeps it out. If no name is found in either list, the entry is shown unless it has an `OnlyShowIn` list. Walking by name matters when a derived desktop and its base disagree. With `Custom:Base`, an entry that has `OnlyShowIn=Custom;` and `NotShowIn=Base;` is shown, because `Custom` is examined first. Names are compared exactly as written in these keys; only the file names use lower case.

With the same variable, an entry that has `OnlyShowIn=Other;` and no `NoDisplay` key has `noDisplay` false today. Under the new lines neither `Custom` nor `Base` is found, `only` is not empty, `shownHere` returns false, and `noDisplay` becomes true. An entry without either key goes through the same loop, finds nothing, and is shown because `only` is empty, so its flag still depends on `NoDisplay` alone.

The unset variable needs a decision. Read strictly, an `OnlyShowIn` entry matches no desktop in that case and should stay out of the menus. A bare window manager often sets nothing, though, and hiding programs there because we do not know the desktop would take away choices that people have now. So `shownHere` returns true when there are no names, and `mimeAppsFiles` yields just the plain files in their present order. Sessions without the variable, including test runs that never set it, keep their results.

I fold the result into `noDisplay` instead of giving `Entry` a new field, because the meaning already fits and the header can stay as it is. `ApplicationsTaking` is documented as leaving out `NoDisplay` entries, so the "Open With" form gets the filtered list with no change of its own. The text editor code also calls `Read`, and whether it looks at `noDisplay` still has to be checked; I expect it cares mostly about the `Exec` line. The comment above the flag says that only "true" sets it, so that comment has to mention the new case.

The cost is modest. Each desktop name adds one read attempt per folder, and `ApplicationsFor` repeats this for each MIME type it is given. Most of those files do not exist, and a missing file probably ends at a failed lookup in `readKeyFile`. I see no reason to restructure the loops for it.

A test should point the XDG folders at temporary ones and set `XDG_CURRENT_DESKTOP` itself, so that the machine's session does not leak in. It should pin the `a.desktop`, `b.desktop` order above, and that a plain user default still beats a desktop-specific one from a system folder. It should also check that Added and Removed groups in a desktop-specific file have no effect. For `Read`, the useful cases are `OnlyShowIn=Other;`, `NotShowIn=Base;`, the mixed `Custom` and `Base` entry, and the same entries with the variable unset, where `noDisplay` must stay false.

@@ -49,6 +49,13 @@
 {
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
     return QDir::isAbsolutePath(value) ? value : home() + QStringLiteral("/.local/share");
+}
+
+// The names of the running desktop, the most specific first: "Custom:Base" gives "Custom" and
+// "Base". There are none when XDG_CURRENT_DESKTOP is unset or empty.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // A string value's escapes: \s \n \t \r \\ (any other backslash stays for the Exec rules).
@@ -137,17 +144,36 @@
     return items;
 }
 
+// One file of the mimeapps.list search order. A desktop-specific one, "<desktop>-mimeapps.list",
+// may only set defaults, not add or remove associations.
+struct MimeAppsFile
+{
+    QString path;
+    bool desktopSpecific = false;
+};
+
 // The order is the order of precedence: the user's config, the system config dirs, the user's
-// data, then the system data dirs. Callers merge through appendNew, so an id keeps the rank of the
-// first file that names it.
-QStringList mimeAppsFiles()
-{
-    QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << dataHome() + QStringLiteral("/applications/mimeapps.list");
+// data, then the system data dirs. In each folder the files of the running desktop come before the
+// plain mimeapps.list. Callers merge through appendNew, so an id keeps the rank of the first file
+// that names it.
+QList<MimeAppsFile> mimeAppsFiles()
+{
+    QStringList dirs{configHome()};
+    dirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs << dataHome() + QStringLiteral("/applications");
     for (const QString& dir : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        dirs << dir + QStringLiteral("/applications");
+
+    const QStringList desktops = currentDesktops();
+    QList<MimeAppsFile> files;
+    for (const QString& dir : dirs) {
+        // The file names hold the desktop's name in lower case.
+        for (const QString& desktop : desktops)
+            files << MimeAppsFile{dir + QLatin1Char('/') + desktop.toLower() +
+                                      QStringLiteral("-mimeapps.list"),
+                                  true};
+        files << MimeAppsFile{dir + QStringLiteral("/mimeapps.list"), false};
+    }
     return files;
 }
 
@@ -251,6 +277,25 @@
            (entry.type.isEmpty() || entry.type == QLatin1String("Application")) && installed(entry);
 }
 
+// Whether the running desktop shows an entry with these keys in its menus. The first of the
+// desktop's names that OnlyShowIn or NotShowIn holds decides; when they hold none of them, an
+// OnlyShowIn keeps the entry out. With no desktop known, every entry is shown.
+bool shownHere(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops = currentDesktops();
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = list(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = list(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 // Every entry of the applications folders by id, the first folder winning for an id.
 std::map<QString, Entry> allEntries(bool swedish)
 {
@@ -325,9 +370,11 @@
     entry.tryExec = keys.value(QStringLiteral("TryExec"));
     entry.type = keys.value(QStringLiteral("Type"));
     entry.icon = keys.value(QStringLiteral("Icon"));
-    // Only "true", in any case, sets a flag; "1", "yes" or a missing key leave it false.
+    // Only "true", in any case, sets a flag; "1", "yes" or a missing key leave it false. An entry
+    // that the running desktop keeps out of its menus counts as NoDisplay as well.
     entry.noDisplay =
-        keys.value(QStringLiteral("NoDisplay")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        keys.value(QStringLiteral("NoDisplay")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        !shownHere(keys);
     entry.mimeTypes = list(keys.value(QStringLiteral("MimeType")));
     entry.terminal =
         keys.value(QStringLiteral("Terminal")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -357,8 +404,9 @@
 QStringList DefaultApplications(const QString& mimeType)
 {
     QStringList ids;
-    for (const QString& file : mimeAppsFiles())
-        appendNew(ids, list(readKeyFile(file).value(QStringLiteral("Default Applications")).value(mimeType)));
+    for (const MimeAppsFile& file : mimeAppsFiles())
+        appendNew(ids,
+                  list(readKeyFile(file.path).value(QStringLiteral("Default Applications")).value(mimeType)));
     return ids;
 }
 
@@ -374,9 +422,12 @@
     for (const QString& mimeType : mimeTypes) {
         QStringList defaults;
         QStringList added;
-        for (const QString& file : mimeAppsFiles()) {
-            const KeyFile groups = readKeyFile(file);
+        for (const MimeAppsFile& file : mimeAppsFiles()) {
+            const KeyFile groups = readKeyFile(file.path);
             appendNew(defaults, list(groups.value(QStringLiteral("Default Applications")).value(mimeType)));
+            // Only the plain files may add or remove associations.
+            if (file.desktopSpecific)
+                continue;
             appendNew(added, list(groups.value(QStringLiteral("Added Associations")).value(mimeType)));
             for (const QString& id :
                  list(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
